The post passes' drawing code ties separate jobs together. A quad cannot be drawn without being counted, so drawTargetQuad passes an area worth zero frames just to keep the cost total right. grabPass spells out the same texture copy twice, once for each set size, so a later change can easily reach only one of them. The comment at the top also claims that each draw's cost is counted, which is not true of target quads. Please restructure this so drawing is independent of counting and the copy exists once. Pictures, counted totals and existing calls must stay as they are.

The awkward point is drawArea. It builds four QuadVertex values, hands them to drawQuads and then calls countQuadFrames with a.frames, so it does two jobs: it draws geometry, and it records what that geometry costs. That suits a quad of an effect set, because QuadArea carries the share of a full frame that the quad covers. It does not suit drawTargetQuad, which wants only the geometry.

drawTargetQuad works around this by building a QuadArea with frames set to 0.0, so that the count inside drawArea adds nothing. The total is right, but only because of a value that exists to cancel a side effect. QuadArea's own default for frames is 1.0, so leaving out the last initializer would silently count a whole frame on top of what the callers count themselves. The clip-space corners also travel in a type that is described as a place in the one-unit-per-pixel projection, which they are not.

grabPass has a different form of the same problem, because the choice of data is mixed into the GL work. Its two branches make the same two calls, bindTexture2D and glCopyTexSubImage2D, and differ only in the texture, the source row and the size. Anyone who changes how the copy is made has to change it in both branches, and a slip in one of them would show only when that set size is sampled.

I therefore want one internal function that draws a quad with the program in use and counts nothing, with drawArea as its counted user and drawTargetQuad as its uncounted one. Eight loose floats in a row would be easy to mix up, so the function takes two small Corners values, one for the quad and one for the picture it shows. The whole target and the whole texture then become named constants. For grabs, a small GrabRegion record holds what depends on the set size, one function fills it in, and grabPass makes the copy once.

A flag on drawArea that turns counting off would be a smaller change, but drawArea is declared in the header and used by Effects.cpp and MaskComposition.cpp, and a switch would keep the two jobs in one function. Counting the target quad inside drawTargetQuad is not right either: the comment there says that callers count the cost themselves, so it would be counted twice. I leave sourceX out of GrabRegion because it is the caller's choice and not a property of the set. Burn passes 0, while blur and streaks pass the set's own source x.

For the grab, take sampleSmall 1, i 1, smallPassTex[1] 12, smallSourceY 40 and a small size of 320 by 180, called with sourceX 0. The present code binds texture 12 and copies from column 0, row 40, 320 by 180 pixels, to the texture's origin. With the region record, the same texture is bound and the copy receives the same arguments. With sampleSmall 0, the region holds passTex[1], fullSourceY, fullWidth and fullHeight, which are exactly the values that the else branch reads now.

For the target quad, the vertices today run from (-1, -1) through (1, -1) and (1, 1) to (-1, 1), all at depth -1, with texture corners from (0, 0) to (1, 1) supplied by drawArea's defaults. The named constants give the same four vertices in the same order. The one difference is that countQuadFrames(0.0) is no longer called. That function adds its argument to a running total, so the total does not move. The identity matrix is still uploaded before the quad is drawn.

The order of the vertices matters and has to survive the move. They run counter-clockwise from the first corner, and the index buffer splits each quad as a fan round that corner, so a different order could flip the winding or mirror the picture. The comment that explains the order belongs with the vertices. The file's opening comment also needs mending, because it says that each draw's frame cost is counted, and it should say that quads over a whole render target are left to their callers.

No declaration changes, so existing calls compile and mean what they mean now. A useful test would record the GL calls and check the grab's texture and copy arguments for both values of sampleSmall, with a sourceX that differs from the set's own. Another would check that drawTargetQuad leaves the frame count unchanged, while drawArea raises it by exactly the area's frames. A third would pin the four vertices that drawArea streams for texture corners other than 0 and 1, since swapped s and t values are the likeliest mistake in this kind of move.

@@ -1,7 +1,8 @@
 /*
  * Draws the post passes' quads and moves pictures between them. Quads go out through the quad
- * stream, and each draw's frame cost is counted. Grabs copy the sampled set's region into its pass
- * texture. Passes that render into textures attach them to a framebuffer, while TextureTarget
+ * stream. The quads of the effect sets have their frame cost counted here; a quad over a whole
+ * render target does not, and its caller counts it. Grabs copy the sampled set's region into its
+ * pass texture. Passes that render into textures attach them to a framebuffer, while TextureTarget
  * saves the framebuffer binding and viewport and restores them afterwards. makeTexture records
  * each texture's size for later lookups.
  */
@@ -11,14 +12,44 @@
 
 namespace gles3 {
 
+namespace {
+
+// Two opposite corners of a rectangle, in whatever space its user works in.
+struct Corners {
+    float x0, y0, x1, y1;
+};
+constexpr Corners kWholeTarget{-1.0f, -1.0f, 1.0f, 1.0f}; // clip space
+constexpr Corners kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};  // texture space
+
+// Draws one quad showing the given part of the picture, with the program in use. Counts nothing:
+// the cost is the caller's to count.
+void drawUncounted(const Corners& quad, const Corners& picture) {
+    // Corners run counter-clockwise from (x0, y0) at depth -1, so the picture's x0, y0 corner
+    // lands on the quad's.
+    const QuadVertex v[4] = {{quad.x0, quad.y0, -1.0f, picture.x0, picture.y0},
+                             {quad.x1, quad.y0, -1.0f, picture.x1, picture.y0},
+                             {quad.x1, quad.y1, -1.0f, picture.x1, picture.y1},
+                             {quad.x0, quad.y1, -1.0f, picture.x0, picture.y1}};
+    drawQuads(v, 1);
+}
+
+// What a grab takes from the sampled set: the pass texture it fills, and the row and size of the
+// region it copies. The source column is the pass's own choice.
+struct GrabRegion {
+    GLuint texture;
+    int sourceY;
+    int width, height;
+};
+
+GrabRegion grabRegion(const EffectTextures& e, int i) {
+    if (e.sampleSmall) return {e.smallPassTex[i], e.smallSourceY, e.smallWidth, e.smallHeight};
+    return {e.passTex[i], e.fullSourceY, e.fullWidth, e.fullHeight};
+}
+
+} // namespace
+
 void drawArea(const QuadArea& a, float s0, float t0, float s1, float t1) {
-    // Corners run counter-clockwise from (x0, y0) at depth -1, so (s0, t0) lands on the x0, y0
-    // corner.
-    const QuadVertex v[4] = {{a.x0, a.y0, -1.0f, s0, t0},
-                             {a.x1, a.y0, -1.0f, s1, t0},
-                             {a.x1, a.y1, -1.0f, s1, t1},
-                             {a.x0, a.y1, -1.0f, s0, t1}};
-    drawQuads(v, 1);
+    drawUncounted({a.x0, a.y0, a.x1, a.y1}, {s0, t0, s1, t1});
     countQuadFrames(a.frames);
 }
 
@@ -34,13 +65,9 @@
 // Burn passes 0 as sourceX, while blur and streaks pass the set's own source x; the row always
 // comes from the set's source y.
 void grabPass(const EffectTextures& e, int i, int sourceX) {
-    if (e.sampleSmall) {
-        bindTexture2D(e.smallPassTex[i]);
-        es::glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sourceX, e.smallSourceY, e.smallWidth, e.smallHeight);
-    } else {
-        bindTexture2D(e.passTex[i]);
-        es::glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sourceX, e.fullSourceY, e.fullWidth, e.fullHeight);
-    }
+    const GrabRegion r = grabRegion(e, i);
+    bindTexture2D(r.texture);
+    es::glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sourceX, r.sourceY, r.width, r.height);
 }
 
 void makeTexture(GLuint name, int width, int height, Wrap wrap, const unsigned char* pixels, GLenum format) {
@@ -56,9 +83,8 @@
 void drawTargetQuad(const EffectProgram& p) {
     const Mat4 identity{};
     es::glUniformMatrix4fv(p.matrix, 1, GL_FALSE, identity.m);
-    // Clip-space corners cover the whole target; the area counts zero frames, so callers count the
-    // cost themselves.
-    drawArea({-1.0f, -1.0f, 1.0f, 1.0f, 0.0});
+    // Callers count the cost themselves.
+    drawUncounted(kWholeTarget, kWholeTexture);
 }
 
 void renderInto(GLuint framebuffer, GLuint texture) {
